The in-place mode of FillRegions has thin test cover. Its painted pixels are compared only in the weight-table test, and there only for weights 0 and 127. A plain fill, a full weight, the lightness and saturation tables, and the recolouring are compared only on the destination canvas. An in-place fill that ignored a table or painted the wrong canvas could therefore pass. We want these cases checked in place too, including separate regions with uneven colours and the busy picture with many colours. Painters may fill their picture directly, so both modes must agree.

FillRegions has two targets. Mode 0 reads the source canvas and writes the destination, while any other mode writes the source canvas itself. In these tests canvasA is the source and canvasB the destination. The tests for the plain mean, the two tone tables and the recolouring end with comparisons on canvasB after mode 0 calls, so they say nothing about what an in-place call leaves in canvasA.

The gap matters because the two modes probably share the flood and the computed colour but differ in where the pixels go, and in how weight 0 is treated. A fault confined to the in-place path, such as ignoring the saturation table or writing to canvasB after all, would leave these mode 0 comparisons green. The purpose is therefore to give the in-place path the same expectations, with figures that can still be worked out by hand.

For the one-region test I can continue on the same mask, because mode 0 only reads canvasA. The picture still holds blue 0 to 7 across, green 10 or 30 and red 200. Pixel (0, 0) starts as blue 0, green 10, red 200, and after the in-place fill it must be (3, 20, 200). Under the present lines only canvasB is compared with that colour, so canvasA could keep its original pixels unnoticed.

Before that second call I fill canvasB with 9 in every channel. Without this step canvasB would still hold the mean from the first fill, and an in-place call that also wrote there would leave no trace. With it, each of the 48 pixels is compared on both canvases: the mean in canvasA and the untouched 9s in canvasB. No pixel of the picture equals the mean at the start, since green is either 10 or 30 and never 20.

Several regions need a case of their own. Painting flat areas in place would reproduce the picture, so a fill that did nothing would look correct. I use a small map where a wall of index 2 parts two areas of index 1, with red equal to 10 * x + 40 * y. The left area then holds 0, 10, 40 and 50 with mean 25, the wall holds 20 and 60 with mean 40, and the right area has mean 60. Again no pixel starts at its region's mean, so an unpainted pixel is detected.

That map also separates two kinds of mistake. If the two areas of index 1 were treated as one region, both would become 46, because (4 * 25 + 6 * 60) / 10 is 46. That same 46 is the right answer for IndexColor(1), which averages over all regions of an index, so the test expects 25 and 60 in the pixels and 46 in the index figure. I check IndexPixels here as well, where the in-place call is the first fill of this mask, so the count of 10 does not depend on what happens to counts between two fills.

The weight test ends with weight 255 in mode 0, where both pixels of row 0 reach 100. The picture was repainted just before and mode 0 has not altered it, so one more call in place has the same starting values of 0 and 200. A step of 256 / 256 takes both to 100. This pins the upper end of the weight in place, which is worth having beside weight 0, since weight 0 is the one value where the modes deliberately differ.

The tone tables need more care, because an in-place call changes its own input. If the grey table ran on a picture already darkened by the lightness table, it would start from a lightness near 62 instead of 125 and give a different grey. I therefore set canvasA back to (200, 100, 50) before each table. The expected colours are g and d, which the mode 0 calls have just produced. The checks on those values stay, so the in-place results are tied to a grey of 125 and to a darker colour of the same hue.

I could have wrapped the whole body of each test in a loop over both modes, as the weight test partly does. That would indent and rewrite checks that are fine today, and the resetting of the picture would have to happen in every pass. Continuing after the mode 0 checks keeps the present expectations as they stand and makes it plain which state each in-place call begins from. For the tone tables, where two calls have the same shape, a short table of cases is enough.

The recolouring test gains one further point in place. The corrector turns both regions into blue 30, green 200, red 10, and in this mode that colour overwrites the very pixels the means come from. IndexColor must still report red 200 for index 1 and red 60 for index 2, which are the means of the picture before painting. If the index figures were taken from the painted pixels, both would read red 10, and the present mode 0 call cannot reveal that because it leaves canvasA alone.

Finally, the test with many colours has just filled canvasB from a busy picture, and its regions are too irregular to work out by hand. I do not need hand-made figures there: an unweighted in-place fill of the same source must produce the same pixels, so a single SamePicture comparison covers the whole canvas. I place it after the pixel total, so that the total still describes the one mode 0 fill before it.

These are checks of the documented behaviour, and nothing in the mask itself has to change for them. The tests should pin down three things: an in-place call gives the colours the destination would get when no weight is 0, it leaves the destination alone, and its index means describe the picture as it was before painting. I use mode 1 throughout, the in-place value that the weight test already relies on.

@@ -50,6 +50,15 @@
     // The whole canvas, 8 x 6 pixels.
     EXPECT_EQ(mask->IndexPixels(3), 48);
     EXPECT_EQ(mask->IndexColor(3).blue, 3);
+    // Mode 0 has only read the picture, so in place the mean is the same. The destination gets a
+    // colour of its own first, to show that the in-place fill does not write there.
+    canvasB.Fill(9, 9, 9);
+    ASSERT_EQ(mask->FillRegions(1, nullptr, nullptr, nullptr), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(PixelOf(canvasA, x, y), (Bgr{3, 20, 200})) << "in place, at " << x << "," << y;
+            ASSERT_EQ(PixelOf(canvasB, x, y), (Bgr{9, 9, 9})) << "destination, at " << x << "," << y;
+        }
 }
 
 TEST_F(KaMaskTest, TwoAreasOfOneIndexAreTwoRegionsWhoseIndexMeanAveragesBoth) {
@@ -80,6 +89,26 @@
     EXPECT_EQ(mask->IndexPixels(1), 18);
     EXPECT_EQ(mask->IndexColor(1).red, (7 * 100 + 11 * 200) / 18) << "the index mean averages both areas";
     EXPECT_EQ(mask->IndexColor(2).red, 7);
+}
+
+TEST_F(KaMaskTest, InPlaceEachUnevenRegionTakesItsOwnMean) {
+    // Two areas of index 1 on either side of a wall of index 2.
+    SetIndex({
+        "112111",
+        "112111",
+    });
+    // Red means: left area 25, wall 40, right area 60. No pixel starts at the mean of its region,
+    // so one left unpainted is noticed.
+    PaintPixels(canvasA, [](int x, int y, std::uint8_t* p) { p[2] = static_cast<std::uint8_t>(10 * x + 40 * y); });
+    auto mask = FillOnly();
+    ASSERT_EQ(mask->FillRegions(1, nullptr, nullptr, nullptr), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelOf(canvasA, x, y), (Bgr{0, 0, x < 2 ? 25 : x == 2 ? 40 : 60})) << x << "," << y;
+    // Had the two areas of index 1 been one region, both would show this common mean of 46.
+    EXPECT_EQ(mask->IndexPixels(1), 10);
+    EXPECT_EQ(mask->IndexColor(1).red, (4 * 25 + 6 * 60) / 10);
+    EXPECT_EQ(mask->IndexColor(2).red, 40);
 }
 
 TEST_F(KaMaskTest, FillingLeavesTheIndexMapAsItWas) {
@@ -159,6 +188,10 @@
     ASSERT_EQ(mask->FillRegions(0, weight, nullptr, nullptr), 1);
     EXPECT_EQ(PixelOf(canvasB, 0, 0).r, 100) << "weight 255 takes the mean";
     EXPECT_EQ(PixelOf(canvasB, 1, 0).r, 100);
+    // The picture is still the repainted one, since mode 0 only reads it.
+    ASSERT_EQ(mask->FillRegions(1, weight, nullptr, nullptr), 1);
+    EXPECT_EQ(PixelOf(canvasA, 0, 0).r, 100) << "weight 255 takes the mean in place too";
+    EXPECT_EQ(PixelOf(canvasA, 1, 0).r, 100);
 }
 
 // Each table is tried alone, so a fault in one cannot be hidden by the other. The flat picture
@@ -183,6 +216,23 @@
     const Bgr d = PixelOf(canvasB, 0, 0);
     EXPECT_LT(d.r, 200);
     EXPECT_GT(d.r, d.b) << "the hue stays";
+    // In place each table must give the colour it gave in the destination.
+    struct Tone {
+        const char* name;
+        const std::uint8_t* lightness;
+        const std::uint8_t* saturation;
+        Bgr expected;
+    } const tones[] = {
+        {"lightness", dark, nullptr, d},
+        {"saturation", nullptr, grey, g},
+    };
+    for (const Tone& tone : tones) {
+        // Set back each time, because the fill before it has toned the picture itself.
+        canvasA.Fill(200, 100, 50);
+        ASSERT_EQ(mask->FillRegions(1, nullptr, tone.lightness, tone.saturation), 1);
+        EXPECT_EQ(PixelOf(canvasA, 0, 0), tone.expected) << tone.name;
+        EXPECT_EQ(PixelOf(canvasA, 3, 3), tone.expected) << tone.name;
+    }
 }
 
 TEST_F(KaMaskTest, RecolouringTakesEachRegionMeanThroughTheCorrector) {
@@ -212,6 +262,13 @@
     EXPECT_EQ(PixelOf(canvasB, 0, 0), (Bgr{30, 200, 10}));
     EXPECT_EQ(PixelOf(canvasB, 3, 1), (Bgr{30, 200, 10}));
     EXPECT_EQ(mask->IndexColor(1).red, 200) << "the index means stay those of the picture";
+    // In place the corrected colour overwrites the pixels the means come from; the index means must
+    // still be those from before the painting.
+    ASSERT_EQ(mask->FillRegions(1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(PixelOf(canvasA, 0, 0), (Bgr{30, 200, 10}));
+    EXPECT_EQ(PixelOf(canvasA, 3, 1), (Bgr{30, 200, 10}));
+    EXPECT_EQ(mask->IndexColor(1).red, 200);
+    EXPECT_EQ(mask->IndexColor(2).red, 60);
 }
 
 // The 40 x 40 border has 156 pixels. A plain count would choose index 2, so the test fails if the
@@ -436,6 +493,10 @@
     std::int64_t pixels = 0;
     for (int i = 0; i < kMaxLowColors; ++i) pixels += mask.IndexPixels(i);
     EXPECT_EQ(pixels, 60 * 40) << "every pixel lies in exactly one region";
+    // Canvas B holds the result of mode 0. The same fill in place must turn the busy picture into
+    // exactly that, whatever the shapes of its regions.
+    ASSERT_EQ(mask.FillRegions(1, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(imaging::testing::SamePicture(canvasA, canvasB)) << "both modes paint the same colours";
 }
 
 }  // namespace
